While the encoder dialog waits for a position answer, the window keeps handling events, so the user can press RàZ, change the input or close the dialog in the middle of a reading. The answer asked for beforehand is then still shown as the current position, and the controls stay usable while the stop query waits. A reading overtaken by one of these actions should be dropped, with the next one due half a second after the last command sent. Once closing starts, the dialog should take no more input, so that nothing restarts the count after its stop.

The root of the problem is that lit is not atomic. It calls commandes::lisPosition, and TLiaison waits through IHorloge precisely so that the window keeps running. Button clicks, combo box changes and closing can therefore all be handled between the moment the position is asked for and the moment brut is returned. When lit resumes, it checks only reponseSure before it hands brut to libellePosition and writes the label. Nothing tells it that the situation has changed since the question was sent.

Take a reset as an example, with 30000 as the origin of the count. lit asks for the position while the encoder stands at 30250, and the user presses RàZ before the answer arrives. The reset line goes out through envoie, then lit receives 30250 with reponseSure true, and the label shows the position from before the reset until a later reading corrects it. With the new check, envoie has restarted TimerTest in the meantime, so lit finds it active and drops 30250. The next reading is due 500 ms after the reset was sent. A change of input has the same flaw, because the answer still belongs to the previous count.

Closing is worse. done sends its stop with getWord, which is itself a query and can run inside the wait of lit. reponseSure describes the last query, so when lit resumes it may be judging the stop's answer rather than its own. If the stop is answered and the reading is not, brut can be 0 and still pass the test. The existing comment says the timer stops first so that lit cannot run after the stop, but that covers only a lit that has not started yet. Checking ferme_ after the query covers the one already waiting.

The stop query also waits, and QDialog::done hides the dialog only afterwards. During that wait the controls still respond, so a choice of input could send lines that start the count again behind the stop, and Désactiver could undo an activation just accepted. Disabling the dialog before the query closes that gap for every control at once, and it keeps reglage_ from being changed as well as the interface. A test on ferme_ in envoie alone would block the lines but still let the setting change.

To detect a command sent during a reading I considered a counter, but it would need a new member in the class, and TimerTest can already carry the information. lit stops the timer before asking, and envoie starts it again after a command. If the timer is active when lit resumes, something newer has happened and the reading is void. Otherwise lit restarts the timer itself. This also means that a slow answer no longer lets a second timer tick start a reading inside the first.

A few orderings need care. The opening commands go through envoie before TimerTest exists, so envoie has to test the pointer. It also tests ferme_, so that the timer stays stopped once done has begun. lit has to restart the timer before it looks at reponseSure, because otherwise a single missed answer would end the readings. When the interface is absent, lit returns before touching the timer, which goes on ticking and notices when the interface is back.

The rhythm changes slightly. The half second now runs from the end of a reading or from the last command sent, instead of being a fixed beat, so the comments that describe the timer have to say so. After RàZ the label may keep its old text for the full 500 ms, where an earlier tick could have refreshed it sooner. I accept that, since the text that follows is then asked for after the reset.

A test should press RàZ from inside the wait of lit and check that the label does not take the earlier answer, then that a later lit updates it. A second test should close the dialog during that wait and check that the label stays unchanged and TimerTest stays inactive. A third should click a button while the stop is awaited and check that no further line is sent. An unsure answer should leave the label alone and the timer running.

@@ -1,9 +1,11 @@
 /*
  * Sets up the incremental encoder channel, channel 4, and the box that opens its dialog.
  * TCodeurCfg fills its fields from TreglageCodeur::champs and sends the opening commands. It then
- * reads the position every 500 ms, sends the commands for an input change or a reset as soon as
- * they happen, and validates the fields through reglage_.activer when Activer is pressed. done
- * sends the stop query once, whichever way the dialog closes. TcodeurFenetre makes the "CodeurGB"
+ * reads the position 500 ms after the last reading or command, sends the commands for an input
+ * change or a reset as soon as they happen, and validates the fields through reglage_.activer when
+ * Activer is pressed. The window keeps running while an answer is awaited, so a reading overtaken
+ * by a command or by closing is dropped. done disables the dialog and sends the stop query once,
+ * whichever way the dialog closes. TcodeurFenetre makes the "CodeurGB"
  * box clickable. Its click pauses parameter reading, runs the dialog, calls
  * abscisseApresDesactivation, and then either applies the settings again or ends the pause,
  * depending on change().
@@ -144,7 +146,8 @@
   EntreeCB->setCurrentIndex(c.entree);
 
   TimerTest = new QTimer(this);
-  // The position is read every half second while the dialog is open.
+  // While the dialog is open, the position is read half a second after the last reading ended or
+  // the last command was sent: lit and envoie start the timer again.
   TimerTest->setInterval(500);
   connect(TimerTest, &QTimer::timeout, this, [this] { lit(); });
   TimerTest->start();
@@ -171,12 +174,26 @@
 
 void TCodeurCfg::envoie(const std::string& ligne) {
   // Every command is dropped when the interface is absent.
-  if (liaison_.BrixoPresent) liaison_.ecritBrixo(ligne);
+  if (!liaison_.BrixoPresent) return;
+  liaison_.ecritBrixo(ligne);
+  // The running timer tells a lit still waiting for its answer that the position it asked for is
+  // out of date. There is no timer yet for the opening commands, and none may run after done.
+  if (TimerTest && !ferme_) TimerTest->start();
 }
 
 void TCodeurCfg::lit() {
   if (!liaison_.BrixoPresent) return;
+  // The query lets the window run while it waits. The timer is held meanwhile, so that no second
+  // reading starts inside this one and only a newer command or reading can have started it again.
+  TimerTest->stop();
   const std::uint16_t brut = commandes::lisPosition(liaison_);
+  // Closed during the wait: reponseSure may now speak of the stop query, and the timer must stay
+  // stopped.
+  if (ferme_) return;
+  // Overtaken by a reset, a change of input or a newer reading: this position is from before it.
+  if (TimerTest->isActive()) return;
+  // Started again before the answer is judged, so that a missed answer does not end the readings.
+  TimerTest->start();
   // A reading without a sure answer is dropped, and the label keeps its last text ("Test" at
   // first).
   if (!liaison_.reponseSure()) return;
@@ -211,10 +228,14 @@
 
 void TCodeurCfg::done(int r) {
   // done can run more than once (accept, reject, closing the window). The flag sends the stop only
-  // once, and the timer stops first so that lit cannot run after it.
+  // once and makes a lit still waiting drop its reading; the timer stops first so that no other
+  // lit starts after it.
   if (!ferme_) {
     ferme_ = true;
     TimerTest->stop();
+    // The stop query lets the window run too, with the dialog still shown: its controls must not
+    // start the count again or change the setting behind the stop.
+    setEnabled(false);
     // The stop is a 16-bit query whose answer means nothing.
     const std::string arret = reglage_.ferme();
     // getWord is used instead of ecritBrixo because the stop expects a 16-bit reply; that reply is
